The test that holds ExpandRow and ShownRow to PixelAt reads only whole rows, so every packed row it sees starts on bit 0, and its only packed layout is 1-bit grey. The AlignedRow test likewise uses only 1-bit pixels. A row helper that miscounts the starting bit of a part could go unnoticed. Please extend these tests to parts that start inside a byte, covering 2-bit and 4-bit grey and 1-bit palette rows for ExpandRow and ShownRow, and 2-bit and 4-bit parts for AlignedRow. The existing whole-row checks must stay.

The layout test takes its view straight from bitmap.View() and compares ExpandRow with PixelAt, and ShownRow with StoreShownBgr, over seven pixels. A whole bitmap's view always has first_bit 0, so the comparison never reaches the case where a packed row starts partway into a byte. BitmapView.Part produces exactly that case, and both helpers are declared to work on any view, so a part is legitimate input that this comparison leaves out.

The choice of layouts narrows it further. Among the packed ones the list has only 1-bit grey, and the only palette entry is 8-bit. Samples of 2 and 4 bits need a different shift per pixel and a different scale, namely 85 and 17 instead of 255. A fast path may well treat them separately from 1-bit rows, so I want each of them in the list.

For the parts I wrap the existing comparison in a loop over the starting pixels 0, 1 and 3, with a width of 7 - left. Starting at 0 gives the full row, so what is checked today is still checked. Starting at 1 or 3 lands inside a byte for every packed depth: bits 1 and 3 for 1-bit pixels, bits 2 and 6 for 2-bit pixels, and bit 4 both times for 4-bit pixels. A separate test for parts would repeat the setup and the comparison just to change the view, so the loop is the smaller and clearer choice.

Comparing the helpers with the part's own PixelAt is not enough alone. If Part set the wrong starting position, PixelAt and the helpers could agree on the same wrong pixels. I therefore also compare each pixel of the part with bitmap.View().PixelAt(left + x, 0), which ties the part to the picture it came from.

Take a 4-bit grey row whose first byte is 0x0B, so that its first two samples are 0 and 11. A part from pixel 1 should begin with 11 × 17 = 187 in blue, green and red. A helper that ignored first_bit would give 0 there. The present test cannot notice, because its view starts at pixel 0, where both readings give 0. With the loop, the comparison at left 1 and x 0 fails. When keyed is true the key is that same first byte, 11, so this pixel must have alpha 0 and ShownRow must give the background there. That shows the key still applies when the view is a part.

For the palette I add the 1-bit layout rather than the 4-bit one. The loop sets a key on every layout, yet a key has a defined meaning only for grey and BGR. A 1-bit index is 0 or 1, so it can only collide with a key of 0 or 1, whereas a 4-bit index could match many more key values and bring in a question this test should not settle. The two entries set on the bitmap, one with alpha 40 and one opaque, are also exactly what a 1-bit index can name.

AlignedRow gets two explicit cases, since its result is packed bytes and is best compared with literals. The bytes 10110011 01011100 11110000, read as 2-bit pixels, give 3, 1, 1, 3, 0 for the five pixels from pixel 3, so the aligned row is 11010111 00000000. Read as 4-bit pixels, the three from pixel 1 are 3, 5 and C, giving 0x35 0xC0. In both cases the next pixel is nonzero, so a helper that fails to clear the unused low bits is caught. The output starts as 0xAA, so a byte left unwritten shows up as well.

The failure messages need the part's start as well as the pixel, because the same x now appears for three views, so I print left and x together. The comment at the top of the tests also has to mention parts alongside whole rows. Only test code changes, and the new expectations follow from what the headers say about Part, the key and the row helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests how Bitmap sizes its rows and starts them black, how parts map onto the whole, how each
  * layout reads as 8-bit RGBA through PixelAt, and checks that the row helpers ExpandRow, ShownRow
- * and AlignedRow agree with PixelAt and StoreShownBgr pixel by pixel.
+ * and AlignedRow agree with PixelAt and StoreShownBgr pixel by pixel, on whole rows and on parts
+ * that start inside a byte.
  */
 #include "core/bitmap.h"
 
@@ -106,6 +107,8 @@
 // what compositing gives.
 TEST(BitmapTest, ExpandedAndShownRowsAreThePixelsOfEveryLayout) {
   const PixelLayout layouts[] = {kGrey8, kBgr8, kBgra8, {Channels::kGrey, 1},
+                                 {Channels::kGrey, 2}, {Channels::kGrey, 4},
+                                 {Channels::kPalette, 1},
                                  {Channels::kGreyAlpha, 16}, {Channels::kPalette, 8}};
   for (const PixelLayout layout : layouts) {
     for (const bool keyed : {false, true}) {
@@ -116,19 +119,23 @@
       bitmap.SetPalette({MakeRgba(1, 2, 3, 40), MakeRgba(200, 100, 0, 255)});
       // Keying on the first byte's value makes the key match at least one pixel in some layouts.
       if (keyed) bitmap.SetKey(ColourKey{bitmap.Row(0)[0], bitmap.Row(0)[0], bitmap.Row(0)[0]});
-      const BitmapView view = bitmap.View();
-      uint8_t bgra[28], bgr[21];
-      ExpandRow(view, 0, bgra);
-      ShownRow(view, 0, MakeColour(10, 20, 30), bgr);
-      for (int32_t x = 0; x < 7; ++x) {
-        const Rgba pixel = view.PixelAt(x, 0);
-        const uint8_t* got = bgra + 4 * x;
-        EXPECT_EQ(MakeRgba(got[2], got[1], got[0], got[3]), pixel) << x;
-        const uint8_t want[4] = {BlueOf(pixel), GreenOf(pixel), RedOf(pixel), AlphaOf(pixel)};
-        uint8_t shown[3];
-        StoreShownBgr(want, MakeColour(10, 20, 30), shown);
-        EXPECT_EQ(std::vector<uint8_t>(bgr + 3 * x, bgr + 3 * x + 3),
-                  std::vector<uint8_t>(shown, shown + 3)) << x;
+      // The whole row, then parts from pixels 1 and 3, which start inside a byte when packed.
+      for (const int32_t left : {0, 1, 3}) {
+        const BitmapView view = bitmap.View().Part({left, 0, 7 - left, 1});
+        uint8_t bgra[28], bgr[21];
+        ExpandRow(view, 0, bgra);
+        ShownRow(view, 0, MakeColour(10, 20, 30), bgr);
+        for (int32_t x = 0; x < view.width; ++x) {
+          const Rgba pixel = view.PixelAt(x, 0);
+          EXPECT_EQ(pixel, bitmap.View().PixelAt(left + x, 0)) << left << " + " << x;
+          const uint8_t* got = bgra + 4 * x;
+          EXPECT_EQ(MakeRgba(got[2], got[1], got[0], got[3]), pixel) << left << " + " << x;
+          const uint8_t want[4] = {BlueOf(pixel), GreenOf(pixel), RedOf(pixel), AlphaOf(pixel)};
+          uint8_t shown[3];
+          StoreShownBgr(want, MakeColour(10, 20, 30), shown);
+          EXPECT_EQ(std::vector<uint8_t>(bgr + 3 * x, bgr + 3 * x + 3),
+                    std::vector<uint8_t>(shown, shown + 3)) << left << " + " << x;
+        }
       }
     }
   }
@@ -154,6 +161,17 @@
     AlignedRow(bits.View().Part(c.part), 0, out.data());
     EXPECT_EQ(out, c.row) << c.part.left;
   }
+  // The same bytes, 10110011 01011100 11110000, as ten 2-bit pixels (2, 3, 0, 3, 1, 1, 3, 0, 3, 3)
+  // and as five 4-bit ones (B, 3, 5, C, F). The pixel after each part is not 0, so it would show.
+  struct DeeperCase { uint8_t depth; Rect part; std::vector<uint8_t> row; };
+  for (const DeeperCase& c : {DeeperCase{2, {3, 0, 5, 1}, {0b11010111, 0b00000000}},
+                              DeeperCase{4, {1, 0, 3, 1}, {0x35, 0xC0}}}) {
+    Bitmap packed = Bitmap::Create(20 / c.depth, 1, {Channels::kGrey, c.depth});
+    std::copy(bits.Row(0), bits.Row(0) + 3, packed.Row(0));
+    std::vector<uint8_t> out(c.row.size(), 0xAA);
+    AlignedRow(packed.View().Part(c.part), 0, out.data());
+    EXPECT_EQ(out, c.row) << int{c.depth};
+  }
 }
 
 }  // namespace
